The favorites list can miss a change that another program makes to the favorites file. This happens when the change comes while the list is still reading the file. It also happens when the file is edited in place after the list has saved it itself. The window then shows old entries until something else touches the file. In both cases, the list should pick up the new contents without further prompting.

The list follows its file by comparing stamps in `readAgainIfChanged` and calling `startReading` when they differ. Two paths lose a change. First, `startReading` returns at once when `reader_` is set, and nothing records that a reading was asked for. When the running reader ends, `takeReading` hands its result to `take` and stops there. Second, `readAgainIfChanged` returns on equal stamps before it reaches the lines that put `filePath_` back into `watcher_`. A save by this list probably replaces the file by rename and stores the new stamp. The notification that follows therefore finds equal stamps, although the watch on the replaced file has ended.

Take a file of 120 bytes that another program extends to 140 bytes while the reader holds the older contents. Today `readAgainIfChanged` sees different stamps, but `startReading` returns and `takeReading` installs the 120-byte version, with no further look planned. With the new check, `takeReading` compares the file's 140-byte stamp with the 120-byte one just taken and starts `recheck_`, which leads to another reading. For the second path, suppose the list saves 150 bytes and `stamp_` matches. Today the function returns with the path unwatched, so a later in-place append to 170 bytes can go unnoticed, because a watch on the folder does not report writes inside a file. Once the path is watched again before the comparison, that append is reported.

I start the timer in `takeReading` rather than calling `readAgainIfChanged` directly. A direct call could leave a new reader running as soon as `takeReading` returns. `waitForLoad` probably relies on `takeReading` leaving no reader behind, and a change made right after it could later be overwritten by an older reading. The timer puts the next reading off until the event loop runs. If a save has brought the stamps level by then, the comparison ends the matter. A flag set in `startReading` would also work, but it would add state and would miss a change that raised no notification.

In `readAgainIfChanged`, the watch has to come before the stamp comparison, not only before the return. A write that lands after the comparison is then reported by the watch, while an earlier one shows in the stamp. I only add the path when the file exists, since watching a missing file cannot succeed. A deleted file still gives a different stamp and is still read again. A file that keeps changing leads to repeated readings, but each one needs a real difference in stamps, so an unchanged file causes no loop. The cost is one extra reading when the file changes between its stamp and its contents being read.

Tests should pin down both paths. One can add an entry, let the pending notifications run, append a line in place and wait for `texts()` to include it. The other needs a change to land after the reader has taken its stamp and before `takeReading` runs. Holding back the event loop after `load()` while the file is rewritten should give that order, provided the reader is given time to finish first.

@@ -155,7 +155,7 @@
 
 void FavoritesList::startReading() {
     if (reader_)
-        return;
+        return;  // takeReading compares the file again once this reader ends
     reader_ = QThread::create([this, path = filePath_, limit = readLimit_] {
         // Behind the window's own start: a big file must not slow it.
         ::setpriority(PRIO_PROCESS, 0, kReaderNice);
@@ -172,6 +172,11 @@
     delete reader_;
     reader_ = nullptr;
     take(std::exchange(reading_, Reading()));
+    // The file may have changed while it was read, and a look made then could
+    // not start a second reader. The timer makes the next look, not this
+    // function: whoever waited for the reader must find none running.
+    if (stampOf(filePath_) != stamp_)
+        recheck_->start();
 }
 
 void FavoritesList::take(Reading reading) {
@@ -205,10 +210,13 @@
 }
 
 void FavoritesList::readAgainIfChanged() {
+    // The watch comes first, whatever the stamps say: this list's own save
+    // ends it too and leaves them equal. Set before the comparison, it also
+    // reports a change made right after.
+    if (!watcher_->files().contains(filePath_) && QFileInfo::exists(filePath_))
+        watcher_->addPath(filePath_);
     if (stampOf(filePath_) == stamp_)
         return;
-    if (!watcher_->files().contains(filePath_))
-        watcher_->addPath(filePath_);
     startReading();
 }
 
